Encode_Begin accepts an output path that leads to the script file itself, so a mistyped path can cost users the script they are encoding. It should fail with a clear reason instead and leave the script untouched, even when the output path is spelled differently or goes through a link.

Encode_Begin only checks that scriptPath and outputPath are non-null. It then copies both into the BeginRequest and hands that to the session, and nothing in between compares them. The session opens the script first and the pass creates its output file afterwards, so creating the output probably truncates the script and the encoded stream takes its place. The clip graph already exists by then, so the pass may even appear to run normally. I still have to check whether the session refuses this case further down, but nothing here does.

Comparing the two strings would be the shortest check, but it misses "job.txt" against "./job.txt", as well as symbolic and hard links, which all reach the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because the output usually does not exist yet and that must not count as a failure. In that case the function returns false and the pass starts as it does today. The check comes after the null check, since a null pointer must not become a path, and before session.begin, so no output has been created when it throws.

With scriptPath "job.txt" and outputPath "./job.txt", the present code passes both on to session.begin. With the check, guarded catches the engine::Error, Encode_Begin returns -1, and the error text is: the output "./job.txt" is the script itself; give the stream a path of its own. With outputPath "job.m1v", whether that file is missing or is a separate existing file, the request reaches the session unchanged. Because the refusal happens before session.begin, a pass that is already open is not ended by it, which is also how the null-path failure behaves.

A test should pin down the -1, the error text and the script's unchanged bytes for the same spelling, for a "./" spelling and for a symbolic link. It should also confirm that an existing output file other than the script is still accepted. Callers such as the benchmarks already print Encode_GetLastError when Encode_Begin fails, so they show the new reason without any change.

@@ -9,12 +9,14 @@
 #include "pass/preview.h"
 #include "pass/session.h"
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -98,6 +100,15 @@
     }
 }
 
+// True when both paths lead to one existing file, however they are spelled:
+// relative or absolute, through a symbolic or a hard link. A path that does
+// not exist yet, or cannot be examined, counts as another file.
+bool sameFile(const char *a, const char *b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,6 +119,11 @@
     return guarded(-1, true, [&]() -> std::int32_t {
         if (!scriptPath || !outputPath)
             throw engine::Error("no script or output path given");
+        // Refused before anything is created: the stream would overwrite the
+        // user's script.
+        if (sameFile(scriptPath, outputPath))
+            throw engine::Error(std::string("the output \"") + outputPath +
+                                "\" is the script itself; give the stream a path of its own");
         engine::pass::BeginRequest request;
         request.scriptPath = scriptPath;
         request.settings.outputPath = outputPath;
